The store tests that delete entries, rename sections and keys, replace or append content, and list sections and keys open their store on disk. A store opened in memory mode goes through the same operations, but those tests say nothing about it. A change that leaked into the file on disk, or never reached the in-memory file, would pass them unnoticed. Run those tests in both modes, keeping every present check for file mode. Also pin down that a memory-mode store can save its content back to the path it was opened from.

The tests for deleting, renaming, setting content and listing each call OpenWith with the content alone, which opens the store in file mode. All but the listing test then compare File(), the fake file system's entry for kPath, with the expected text. That is a good check for file mode, where the file on disk has to follow the content after each change. It says nothing about kMemoryMode.

Memory mode makes a different promise. The store's header says that a file can be opened in memory or on disk, and that other writers are kept out in the disk case. After a change in memory mode, the content and the in-memory file should both be new, while the file at kPath should still hold the text it was opened with. Two mistakes would therefore go unseen by these tests: a change that leaks to disk, and a change that updates the content but not the in-memory file.

The rename test shows the gap with values. It opens "[a]\r\nk=1\r\n[b]\r\nk=2", renames b to a, and expects File() to be "[a]\r\nk=1\r\n[a]\r\nk=2". In memory mode the content should become that same text, but File() should stay "[a]\r\nk=1\r\n[b]\r\nk=2". The present expectation on File() would be wrong there, so passing another mode to OpenWith is not enough. The expectation itself has to depend on the mode.

I considered copying each test into a memory twin. That doubles the tables and lets the two copies drift apart, although the expected content is identical. A loop over modes inside every body would indent everything once more and make a failure harder to attribute. A value-parameterised fixture fits better: the bodies stay almost as they are, and googletest reports each mode as its own test.

So I derive StoreEditingModesTest from StoreEditingTest and WithParamInterface<int>, and instantiate it with kFileMode and kMemoryMode. The parameter is an int because both OpenStore and Mode() use int for the mode. The name generator gives the two runs the suffixes File and Memory, so a failing test name says which mode broke. Registry mode stays out, since the header says it opens nothing and these tests need an open file.

OpenInMode remembers the text it opened with, opens the store in the current mode and checks that a file is open. It also checks the fake's held set: kPath must be in it in file mode and must not be in memory mode. This catches a store that locks the disk file although it was asked to work in memory, and it does so at the moment of opening instead of through some later symptom.

ExpectContent carries the rule that depends on the mode. ContentText() must equal the given text in both modes. File() must equal that text in file mode, and the remembered opening text in memory mode. For file mode this is at least as strict as the present pairs of comparisons, because the rename and queue tests compare only File() today and now compare ContentText() as well.

There is one more thing to observe. In memory mode File() cannot show whether the in-memory file followed the change, and ContentText() reports the content, not that file. ListSections and ListKeys do read the open file according to the header, so ExpectListings uses them as the window onto it. It compares the returned counts and the names in order.

The listing test of its own starts from "[a]\r\nk=1\r\nj=2\r\n[b]\r\nm=3". It deletes k, renames b to c and renames m to n, which leaves "[a]\r\nj=2\r\n[c]\r\nn=3". The listings must then give the sections a and c and the keys j and n. If the in-memory file had been left behind, they would still give a and b with k, j and m. Deleting the whole section a afterwards must leave the section c and the key n.

The delete loop keeps its table and its result checks. The messages that streamed c.before into each comparison become one SCOPED_TRACE, which also covers failures raised inside the two helpers. The row that asks for the missing section c in "[a]\r\nk=1" now also requires, in memory mode, that the refusal leaves both the content and the disk file alone. In the rename test I add a last ExpectContent after the refused renames, since a result of kKeyNotFound or kSectionNotFound alone does not show that nothing changed.

SaveAs needs its own case rather than a parameter, because the two modes should differ in the result. The present test requires SaveAs() and SaveAs(kPath) to return false in file mode, where the store holds that file. The header limits this refusal to a file held in file mode, so in memory mode both calls should succeed. The fake supports this, as it refuses WriteWholeFile only for held paths.

With concrete values, the new case opens "[a]\r\nk=1\r\nj=2" in memory and deletes k, and the disk file must still hold the opening text. After SaveAs() it must hold "[a]\r\nj=2". I then rename j to i and check that the disk file still says j, so that saving is shown not to tie the store to the disk. SaveAs(kPath) finally brings it to "[a]\r\ni=2", which covers the explicit path as well as the empty one.

I am careful not to expect more than the header and the present checks support. I do not ask for the listings of a file that is reduced to a bare "[a]", nor for those of a file with two sections of the same name, because how such cases are listed still has to be checked. In the queue test I therefore list after the rename, while the entry j is still there, and check only the content and the disk file after the deletion. In the content test I list after appending "\r\nx=1", when the section b has a key.

No production code needs to change for this. Under the present contract I expect both modes to pass, though that still has to be confirmed by building and running the suite. One visible effect is that the converted tests move to the new suite name with a mode suffix, so a test filter naming them under StoreEditingTest would have to follow. Nothing checked in file mode today is given up.

@@ -24,7 +24,50 @@
   SettingsStore store_;
 };
 
-TEST_F(StoreEditingTest, DeleteEntry) {
+// The same changes in file mode and in memory mode. The content ends up alike in both; the file
+// at kPath follows it in file mode only.
+class StoreEditingModesTest : public StoreEditingTest,
+                              public ::testing::WithParamInterface<int> {
+ protected:
+  static bool InFileMode() { return GetParam() == kFileMode; }
+
+  void OpenInMode(std::string_view content) {
+    opened_ = std::string(content);
+    OpenWith(content, GetParam());
+    EXPECT_TRUE(store_.HasOpenFile());
+    // Only file mode keeps other writers out of the path.
+    EXPECT_EQ(fs_.held.count(kPath), InFileMode() ? 1u : 0u);
+  }
+
+  // The content is `text`. So is the file at kPath in file mode; in memory mode it still holds
+  // what the store was opened with.
+  void ExpectContent(std::string_view text) {
+    EXPECT_EQ(store_.ContentText(), text);
+    EXPECT_EQ(File(), InFileMode() ? text : std::string_view(opened_));
+  }
+
+  // ListSections and ListKeys read the open file, so they show the one held in memory too.
+  void ExpectListings(const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys) {
+    std::vector<std::string> foundSections;
+    EXPECT_EQ(store_.ListSections(&foundSections), static_cast<int>(sections.size()));
+    EXPECT_EQ(foundSections, sections);
+    std::vector<std::string> foundKeys;
+    EXPECT_EQ(store_.ListKeys(&foundKeys), static_cast<int>(keys.size()));
+    EXPECT_EQ(foundKeys, keys);
+  }
+
+ private:
+  std::string opened_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoreEditingModesTest,
+                         ::testing::Values(kFileMode, kMemoryMode),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return std::string(mode.param == kFileMode ? "File" : "Memory");
+                         });
+
+TEST_P(StoreEditingModesTest, DeleteEntry) {
   struct Case {
     const char* before;
     const char* section;
@@ -45,24 +88,25 @@
       {"[a]\r\nk=1", "c", "k", kSectionNotFound, "[a]\r\nk=1"},
   };
   for (const Case& c : cases) {
-    OpenWith(c.before);
-    EXPECT_EQ(store_.DeleteEntry(c.section, c.key), c.result) << c.before;
-    EXPECT_EQ(store_.ContentText(), c.after) << c.before;
-    EXPECT_EQ(File(), c.after) << c.before;
-  }
-}
-
-TEST_F(StoreEditingTest, RenameSectionAndKey) {
-  OpenWith("[a]\r\nk=1\r\n[b]\r\nk=2");
+    SCOPED_TRACE(c.before);
+    OpenInMode(c.before);
+    EXPECT_EQ(store_.DeleteEntry(c.section, c.key), c.result);
+    ExpectContent(c.after);
+  }
+}
+
+TEST_P(StoreEditingModesTest, RenameSectionAndKey) {
+  OpenInMode("[a]\r\nk=1\r\n[b]\r\nk=2");
   EXPECT_EQ(store_.RenameSection("b", "a"), kChangeDone);  // two sections named a now
-  EXPECT_EQ(File(), "[a]\r\nk=1\r\n[a]\r\nk=2");
+  ExpectContent("[a]\r\nk=1\r\n[a]\r\nk=2");
   EXPECT_EQ(store_.ReadValue("a", "k", ""), "1");  // the first one is read
   EXPECT_EQ(store_.RenameSection("zz", "y"), kSectionNotFound);
 
   EXPECT_EQ(store_.RenameKey("a", "k", T("新键")), kChangeDone);
-  EXPECT_EQ(File(), T("[a]\r\n新键=1\r\n[a]\r\nk=2"));
+  ExpectContent(T("[a]\r\n新键=1\r\n[a]\r\nk=2"));
   EXPECT_EQ(store_.RenameKey("a", "k", "x"), kKeyNotFound);  // k exists only in the later one
   EXPECT_EQ(store_.RenameKey("q", "k", "x"), kSectionNotFound);
+  ExpectContent(T("[a]\r\n新键=1\r\n[a]\r\nk=2"));  // a refused rename changes nothing
 }
 
 TEST_F(StoreEditingTest, SectionsWithKey) {
@@ -127,8 +171,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"q"}));
 }
 
-TEST_F(StoreEditingTest, ListSectionsAndKeysReadTheOpenFile) {
-  OpenWith("[主]\r\nk=1\r\nj=2\r\n[副本]\r\nm=3\r\n=x\r\nnoequals\r\n[主2]\r\nn=4");
+TEST_P(StoreEditingModesTest, ListSectionsAndKeysReadTheOpenFile) {
+  OpenInMode("[主]\r\nk=1\r\nj=2\r\n[副本]\r\nm=3\r\n=x\r\nnoequals\r\n[主2]\r\nn=4");
   std::vector<std::string> list;
   EXPECT_EQ(store_.ListSections(&list), 3);
   EXPECT_EQ(list, (std::vector<std::string>{"主", "副本", "主2"}));
@@ -146,6 +190,21 @@
   EXPECT_EQ(store_.ListKeys(&list), 0);  // no open file
 }
 
+// A store in memory mode does not hold the file it was opened from, so it may write it; until
+// then its changes stay off the disk.
+TEST_F(StoreEditingTest, SaveAsInMemoryModeWritesTheOpenedPath) {
+  OpenWith("[a]\r\nk=1\r\nj=2", kMemoryMode);
+  EXPECT_EQ(store_.DeleteEntry("a", "k"), kChangeDone);
+  EXPECT_EQ(File(), "[a]\r\nk=1\r\nj=2");
+  EXPECT_TRUE(store_.SaveAs());
+  EXPECT_EQ(File(), "[a]\r\nj=2");
+
+  EXPECT_EQ(store_.RenameKey("a", "j", "i"), kChangeDone);
+  EXPECT_EQ(File(), "[a]\r\nj=2");  // a save does not tie the store to the file
+  EXPECT_TRUE(store_.SaveAs(kPath));
+  EXPECT_EQ(File(), "[a]\r\ni=2");
+}
+
 TEST_F(StoreEditingTest, SaveAsRefusesTheHeldFileAndWritesOthers) {
   OpenWith("[a]\r\nk=1");
   EXPECT_FALSE(store_.SaveAs());
@@ -154,23 +213,41 @@
   EXPECT_EQ(fs_.files["/run/copy.ini"], "[a]\r\nk=1");
 }
 
-TEST_F(StoreEditingTest, SetContentReplacesOrAppends) {
-  OpenWith("[a]\r\nk=1");
+TEST_P(StoreEditingModesTest, SetContentReplacesOrAppends) {
+  OpenInMode("[a]\r\nk=1");
   store_.SetContent("[b]");
-  EXPECT_EQ(File(), "[b]");
-  EXPECT_EQ(store_.ContentText(), "[b]");
+  ExpectContent("[b]");
   store_.SetContent("\r\nx=1", true);
-  EXPECT_EQ(File(), "[b]\r\nx=1");
+  ExpectContent("[b]\r\nx=1");
+  ExpectListings({"b"}, {"x"});
   EXPECT_EQ(store_.ReadValue("b", "x", ""), "1");
   store_.SetReservedFlag();  // nothing depends on it
   EXPECT_EQ(store_.ReadValue("b", "x", ""), "1");
 }
 
-TEST_F(StoreEditingTest, QueuedRenameRunsThroughTheQueue) {
-  OpenWith("[a]\r\nk=1");
+// Each change must reach the open file as well as the content, in memory mode too.
+TEST_P(StoreEditingModesTest, ListingsFollowTheChanges) {
+  OpenInMode("[a]\r\nk=1\r\nj=2\r\n[b]\r\nm=3");
+  ExpectListings({"a", "b"}, {"k", "j", "m"});
+
+  EXPECT_EQ(store_.DeleteEntry("a", "k"), kChangeDone);
+  EXPECT_EQ(store_.RenameSection("b", "c"), kChangeDone);
+  EXPECT_EQ(store_.RenameKey("c", "m", "n"), kChangeDone);
+  ExpectContent("[a]\r\nj=2\r\n[c]\r\nn=3");
+  ExpectListings({"a", "c"}, {"j", "n"});
+
+  EXPECT_EQ(store_.DeleteEntry("a"), kChangeDone);
+  ExpectContent("[c]\r\nn=3");
+  ExpectListings({"c"}, {"n"});
+}
+
+TEST_P(StoreEditingModesTest, QueuedRenameRunsThroughTheQueue) {
+  OpenInMode("[a]\r\nk=1");
   EXPECT_EQ(store_.RenameKey("a", "k", "j"), kChangeDone);
+  ExpectContent("[a]\r\nj=1");
+  ExpectListings({"a"}, {"j"});
   EXPECT_EQ(store_.DeleteEntry("a", "j"), kChangeDone);
-  EXPECT_EQ(File(), "[a]");
+  ExpectContent("[a]");
 }
 
 }  // namespace
